When a curve test fails on a position, its output is hard to use. End-point checks print only a distance and a limit, without saying which point came out or which was expected. Checks over 200 samples of a curve can report the same defect once per sample, and the arc's knot check does not say which knot is wrong. Failure text should show the actual and expected points, say which end, pole, knot or parameter is meant, and report a badly sampled curve once, with a count and the first bad sample. What passes and fails must stay the same.

The checks on positions in this test file are sound, but their failure text throws away what I need first. A typical check is EXPECT_LT on pointDistance(samples.front(), row.start) against sceneTolerance(4), followed by row.name. If it fails, googletest prints the two expressions, the distance and the limit. The two points that went into the distance are gone, so the next step is always to add a print and rebuild.

The conic test shows why the points matter. Its own comment says that the equation cannot tell the two branches of x^2 - y^2 = 1 apart, and that the end points settle the branch, the extent and the direction. Suppose the expected start is (1,0,0) and the curve comes out on the other branch, starting at (-1,0,0). Today the output is a distance of 2 against a limit of 5e-5. A curve of the right branch that starts 2 units too far along could print the same number.

With both points in the text, the same failure reads "got { -1, 0, 0 }, want { 1, 0, 0 }", followed by the distance and the limit. The changed sign is obvious at once. Nothing about the check itself has to move for that; only the message has to carry the points.

The sampled checks have the opposite problem, because they can say too much. The arc test takes 200 samples and runs EXPECT_NEAR on the radius of each. If the arc comes out with radius 1.1, the limit of 2e-5 is missed at every sample, and the log receives 200 failures. Each one gives a radius near 1.1 and the same row name, and none of them says where on the arc it was measured.

For such a curve I want one failure: 200 of 200 samples are off, the first is sample 0, and here is its position, its error of about 0.1 and its limit. The count is useful in its own right. All samples off suggests a wrong radius or scale, while a few off suggests one bad span. The index of the first bad sample then says where to begin looking.

So I write two small helpers that return ::testing::AssertionResult and use them inside EXPECT_TRUE. pointNear takes the point found, the point wanted and the tolerance. samplesWithin takes the samples and two callables, one giving the error at a sample and one giving the limit there. Streaming the points by hand at each check would also work, but it would repeat the same expressions at every call, and it could not fold 200 failures into one.

The limit has to be a callable because the conic test scales its tolerance with 1 + x^2 + y^2, whereas the arc and spline tests use a fixed sceneTolerance. I could divide the conic's error by that factor and pass a plain number instead. That would change the arithmetic of the comparison slightly and would print a scaled error that nobody recognises. Two short lambdas per test keep the original formula and its explanation together.

The comparisons must stay exactly as strict as they are. EXPECT_LT fails when the distance equals the tolerance, so pointNear succeeds only for a distance strictly below it. EXPECT_NEAR accepts an error equal to the limit, so samplesWithin uses <= on the absolute value. Swapping the two operators would hardly ever show in practice, but this work is about text and should not shift a boundary.

Values that are not numbers need the same care. A NaN distance makes distance < tolerance false, so pointNear reports a failure, as EXPECT_LT does. In samplesWithin the loop continues only when the comparison holds, so a NaN error falls through and is counted as off. Writing the test the other way round, as error greater than limit, would let NaN samples pass silently, and I leave a comment there for that reason.

An empty sample list makes samplesWithin succeed, which is also what a range-based loop over an empty list does. I do not add a size check, because that would be a new requirement rather than clearer output. In the conic and spline tests the samples' front and back are read next to the sampled check anyway, so those tests already rely on the list holding something.

The spline test gives a good second example, since its comment works out the likely mistake. The second segment should end at (3,5), and taking the break point 3 directly as the parameter would give (4,7). Today that prints a distance of about 2.236 against 6e-5. Under pointNear the text holds { 4, 7, 0 } and { 3, 5, 0 }, which matches the comment word for word. The sampled check stays quiet in that case, because 7 is still 2 * 4 - 1, so the end check is the only one to tell the story.

A few messages also lack a position in a list or a role. The arc's knot comparison streams only row.name, although its loop has the index i at hand, so a wrong knot cannot be told from its neighbours. In the conic and composite tests the start and end checks both stream just the row name. The B-spline range test streams a bare i, and its parameters vector can supply the parameter that was compared. The offset test names the pole for y but not for x, so I build one description there and use it for both coordinates.

For printing a point I use ::testing::PrintToString, which already formats a std::array such as Vec3 as a braced list. A formatter of my own would need its own buffer or stream and would add nothing here. I also name the lambdas instead of writing them inside the macro call, because EXPECT_TRUE repeats its argument in the failure output, and a lambda body there would bury the useful part.

No extra test is needed for the helpers, since they only run inside the existing cases. What those cases must still pin down is what they pin down now: the same points, the same formulas, the same 200 samples and the same tolerances. The one visible difference apart from wording is the number of failures, which becomes at most one per sampled check on a curve. To confirm the text, it is enough to change an expected end point or a radius locally and read the output.

@@ -30,6 +30,35 @@
   for (const SceneShape& shape : s.shapes)
     if (shape.kind == kind) out.push_back(&shape);
   return out;
+}
+
+// Whether got lies nearer to want than the tolerance. The failure text gives both points: the
+// distance alone doesn't tell a curve on the wrong branch from one that starts too far along.
+::testing::AssertionResult pointNear(const Vec3& got, const Vec3& want, double tolerance) {
+  const double distance = pointDistance(got, want);
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want) << ", " << distance
+                                       << " apart where less than " << tolerance << " is allowed";
+}
+
+// Whether the error of each sample stays within its limit, sign aside; error and limit are both
+// called with the sample. One failure covers the whole curve: its text counts the samples that are
+// off and describes the first of them.
+template <class Error, class Limit>
+::testing::AssertionResult samplesWithin(const std::vector<Vec3>& samples, Error error, Limit limit) {
+  size_t off = 0, first = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // An error that is not a number fails this comparison, so its sample counts as off.
+    if (std::abs(error(samples[i])) <= limit(samples[i])) continue;
+    if (off == 0) first = i;
+    ++off;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  const Vec3& p = samples[first];
+  return ::testing::AssertionFailure() << off << " of " << samples.size() << " samples are off, first sample "
+                                       << first << " at " << ::testing::PrintToString(p) << ": error " << error(p)
+                                       << ", limit " << limit(p);
 }
 
 // Scene coordinates come back through a unit scale written with six
@@ -73,13 +102,16 @@
       // The sizes must agree before the loop, which indexes both lists by the expected count.
       ASSERT_EQ(curves[0]->knots.size(), row.knots.size()) << row.name;
       // The scene keeps knots to four decimals.
-      for (size_t i = 0; i < row.knots.size(); ++i) EXPECT_NEAR(curves[0]->knots[i], row.knots[i], 5e-5) << row.name;
+      for (size_t i = 0; i < row.knots.size(); ++i)
+        EXPECT_NEAR(curves[0]->knots[i], row.knots[i], 5e-5) << row.name << ": knot " << i;
     }
     // With the end knots repeated three times a quadratic curve passes through its first pole, so
     // the pole itself can be compared with the start point.
-    EXPECT_LT(pointDistance(curves[0]->cartesian().front(), row.first), sceneTolerance(1)) << row.name;
-    for (const Vec3& p : curves[0]->samples(200))
-      EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0, sceneTolerance(1)) << row.name;
+    EXPECT_TRUE(pointNear(curves[0]->cartesian().front(), row.first, sceneTolerance(1)))
+        << row.name << ": first pole";
+    const auto offCircle = [](const Vec3& p) { return std::hypot(p[0], p[1]) - 1.0; };
+    const auto limit = [](const Vec3&) { return sceneTolerance(1); };
+    EXPECT_TRUE(samplesWithin(curves[0]->samples(200), offCircle, limit)) << row.name;
   }
   // Radius 0 makes no curve.
   const SceneImport none = importEntities({TestEntity(100, "0,1,1,1,1,2,2;")}, "arc0.igs");
@@ -123,18 +155,19 @@
     const auto curves = shapesOf(s, SceneShape::kNurbs);
     ASSERT_EQ(curves.size(), 1u) << row.name;
     const std::vector<Vec3> samples = curves[0]->samples(200);
-    for (const Vec3& p : samples) {
+    const auto value = [&row](const Vec3& p) {
       const double x = p[0], y = p[1];
-      const double value = row.a * x * x + row.b * x * y + row.c * y * y + row.d * x + row.e * y + row.f;
-      // The tolerance grows with the squares because a rounding error in x changes x^2 by about 2x
-      // times that error. At (2,4) it is 1e-4 * 21 = 0.0021.
-      EXPECT_NEAR(value, 0, 1e-4 * (1 + x * x + y * y)) << row.name << " at " << x << ", " << y;
-    }
+      return row.a * x * x + row.b * x * y + row.c * y * y + row.d * x + row.e * y + row.f;
+    };
+    // The tolerance grows with the squares because a rounding error in x changes x^2 by about 2x
+    // times that error. At (2,4) it is 1e-4 * 21 = 0.0021.
+    const auto limit = [](const Vec3& p) { return 1e-4 * (1 + p[0] * p[0] + p[1] * p[1]); };
+    EXPECT_TRUE(samplesWithin(samples, value, limit)) << row.name;
     // The equation alone can't tell which part was built: both branches of x^2 - y^2 = 1 satisfy
     // it, and so does any longer or shorter arc. The two end points settle the branch, the extent
     // and the direction.
-    EXPECT_LT(pointDistance(samples.front(), row.start), sceneTolerance(4)) << row.name;
-    EXPECT_LT(pointDistance(samples.back(), row.end), sceneTolerance(4)) << row.name;
+    EXPECT_TRUE(pointNear(samples.front(), row.start, sceneTolerance(4))) << row.name << ": start";
+    EXPECT_TRUE(pointNear(samples.back(), row.end, sceneTolerance(4))) << row.name << ": end";
   }
 }
 
@@ -207,7 +240,7 @@
   ASSERT_TRUE(closed.ok);
   const auto lines = shapesOf(closed, SceneShape::kLines);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_LT(pointDistance(lines[0]->cartesian().back(), {0, 0, 5}), sceneTolerance(5));
+  EXPECT_TRUE(pointNear(lines[0]->cartesian().back(), {0, 0, 5}, sceneTolerance(5))) << "closing point";
 }
 
 TEST(IgesCurves, CoordinatesBeyondFloatRangeEndTheImport) {
@@ -280,7 +313,8 @@
   // Catches an end point written twice, which would give thirteen, and keeps the loop below inside
   // both lists.
   ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_LT(pointDistance(got[i], want[i]), sceneTolerance(5)) << i;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(pointNear(got[i], want[i], sceneTolerance(5))) << "point " << i << " at parameter " << parameters[i];
 }
 
 TEST(IgesCurves, SplineSegmentsRunOverTheirOwnBreakPoints) {
@@ -293,16 +327,18 @@
   const auto curves = shapesOf(s, SceneShape::kNurbs);
   ASSERT_EQ(curves.size(), 1u);
   const std::vector<Vec3> samples = curves[0]->samples(200);
-  EXPECT_LT(pointDistance(samples.front(), {0, 0, 0}), sceneTolerance(5));
+  EXPECT_TRUE(pointNear(samples.front(), {0, 0, 0}, sceneTolerance(5))) << "start";
   // The second segment's parameter counts from its own break point, so it ends at s = 3 - 1 = 2,
   // which gives (1 + 2, 1 + 4) = (3, 5). Using 3 directly would give (4, 7).
-  EXPECT_LT(pointDistance(samples.back(), {3, 5, 0}), sceneTolerance(5));
-  for (const Vec3& p : samples) {
+  EXPECT_TRUE(pointNear(samples.back(), {3, 5, 0}, sceneTolerance(5))) << "end";
+  // With s = x - 1 on the second segment, y = 1 + 2s becomes 2x - 1. Both formulas give 1 at the
+  // join x = 1.
+  const auto offSpline = [](const Vec3& p) {
     const double x = p[0], y = p[1];
-    // With s = x - 1 on the second segment, y = 1 + 2s becomes 2x - 1. Both formulas give 1 at the
-    // join x = 1.
-    EXPECT_NEAR(y, x <= 1 ? x * x : 2 * x - 1, sceneTolerance(5)) << x;
-  }
+    return y - (x <= 1 ? x * x : 2 * x - 1);
+  };
+  const auto limit = [](const Vec3&) { return sceneTolerance(5); };
+  EXPECT_TRUE(samplesWithin(samples, offSpline, limit));
 }
 
 // Composite members and offset curves reach the scene through makeCurve:
@@ -347,8 +383,8 @@
     // A NURBS curve has as many knots as poles plus its order, so the difference gives the order.
     EXPECT_EQ(int(curves[0]->knots.size() - curves[0]->points.size()), row.order) << row.name;
     const std::vector<Vec3> samples = curves[0]->samples(200);
-    EXPECT_LT(pointDistance(samples.front(), row.start), sceneTolerance(5)) << row.name;
-    EXPECT_LT(pointDistance(samples.back(), row.end), sceneTolerance(5)) << row.name;
+    EXPECT_TRUE(pointNear(samples.front(), row.start, sceneTolerance(5))) << row.name << ": start";
+    EXPECT_TRUE(pointNear(samples.back(), row.end, sceneTolerance(5))) << row.name << ": end";
   }
   // Converted, the members are written one by one.
   const SceneImport members = importEntities({TestEntity(102, "3,3,0,5;"), line, arc}, "members.igs");
@@ -392,8 +428,10 @@
     for (size_t i = 0; i < poles.size(); ++i) {
       // The base pole i lies at x = i, so an unchanged x shows that the offset moved the poles
       // purely along y.
-      EXPECT_NEAR(poles[i][0], double(i), sceneTolerance(3)) << row.name;
-      EXPECT_NEAR(poles[i][1], row.y[i], sceneTolerance(3)) << row.name << " pole " << i;
+      const std::string pole =
+          std::string(row.name) + " pole " + std::to_string(i) + " at " + ::testing::PrintToString(poles[i]);
+      EXPECT_NEAR(poles[i][0], double(i), sceneTolerance(3)) << pole;
+      EXPECT_NEAR(poles[i][1], row.y[i], sceneTolerance(3)) << pole;
     }
     if (row.message) {
       EXPECT_TRUE(hasMessage(s, row.message)) << row.name;
